The tap attack tests grant bonuses to the tap's radius but none to its damage, so a damage bonus that is ignored, applied late or kept after its withdrawal would go unnoticed. I want cases showing that a damage bonus counts from the next tap, strikes nothing by itself under a finger that is still down, and is gone once withdrawn. They should also show that a multiplying bonus raises an adding one granted after it. The radius case should check that the old reach returns after withdrawal. All existing checks must stay.

The suite describes the tap attack as a touch-down that strikes once, with a radius that can grow. The radius part has a case that hands a `TouchRadius` effect to `ModifierManager` and counts the blocks struck. `TouchDamage::TouchDamageValue->CalculatedValue` appears in several expectations, but always at the value the game starts with. `StatEffect` has a `TouchDamage` type beside `TouchRadius`, and nothing here exercises it.

That gap matters because the existing checks compare life lost with the stat's starting value. If the strike used a damage number copied once at the start, the checks would still pass, since the copy and the stat agree until an effect changes the stat. A case has to change the stat between two taps to tell them apart.

The main new case does this through real presses. It sets the target's life to 100, taps once, grants an adding bonus of 3 while the finger is still down, lets a frame pass, and expects the life to be unchanged. Only after the lift and a second press should the raised damage come off. Then the bonus is withdrawn, and a third press should cost the plain damage again.

Take a plain damage of 1 as an example. The target goes from 100 to 99 on the first tap, stays at 99 in the held frame, falls to 95 on the second tap and to 94 on the third. With a damage number fixed at the start, the second tap would leave 98, and the case would fail there. Under the present tests neither outcome is ever observed.

I do not write the raised damage as plain plus 3. The stat's rule is the base plus every Add, multiplied by every (1 + Multiply), so a multiplying effect already in force would also scale my 3. The game started by the fixture probably has none, but that still has to be checked, and the case does not need it. It is enough to expect the raised value to be greater than the plain one and the life lost to equal the value that the stat reports.

The second new case pins down the order of calculation. It grants a multiplying bonus of 0.5 first and an adding bonus of 3 second, because that is the order in which a naive running calculation goes wrong. With a plain damage of 1, the rule gives (1 + 3) times 1.5, which is 6. Applying the effects in the order they were granted would give 1.5 plus 3, which is 4.5.

This case can also be exact without knowing the base. The multiplying bonus alone must give the plain value times 1.5, whatever else is in force. After that bonus is withdrawn, the remaining value must be the combined value divided by 1.5, so I compare `both` with `added * 1.5f`. In the example the two strikes take 6 and then 4, leaving 90.

The second case calls `SpawnDamageToPosition` directly instead of pressing. The first case already covers the path from the finger to the strike, and a direct call keeps this one about arithmetic. The radius case uses the same call for the same reason.

Effects need some care in a test. `ModifierManager` keeps the record itself in the stat's list, and an effect is known by its address. A `StatEffect` on the test's stack that is still listed when an `ASSERT_` returns early leaves the stat holding a dead address. The present cases have no assertion that returns between granting and withdrawing, but my second case does.

So I introduce a small class, `TapBonus`, which grants its effect when constructed and withdraws it at the latest when destroyed. It cannot be copied, because a copy would be a different effect with a different address. An explicit `Withdraw` lets a case end the bonus midway, and a flag keeps the destructor from withdrawing it a second time. The fixture's `runtime` outlives the locals of a test body, so the destructor still finds a running game.

The two existing places that pair `AddEffect` with `RemoveEffect` change to the same class. Leaving them would mean two ways of doing one thing in the same file. Their timing does not change: the radius case still reads the widened radius before withdrawing, and the sound case still lifts the finger before withdrawing.

The radius case never checks what a withdrawal does to the reach. I keep the number of blocks struck by the first tap and the radius at that time. At the end I expect the stat to report that radius again and a tap at the same point to strike the same number of blocks. No frame passes in between and every block has 100 life, so nothing should move or break. The extra strike comes after `after` has been read, so the earlier expectations on life are unaffected.

Both new cases need a block that tolerates several taps, and two existing cases already pick the one with the most life using the same `max_element` call. I move that choice into the fixture as `Sturdiest`. It returns null when no block stands, and each case asserts on that, which keeps the protection that the assertion on an empty list gives today. The comment about two strikes leaving the block standing stays where it applies.

I considered giving the presses a damage parameter or setting the stat's value by hand, but either would bypass the path a module or a card uses. Going through `ModifierManager` tests what the player gets. The description at the top of the file also gains the damage bonus, so that it still says what the suite covers.

@@ -2,8 +2,8 @@
 // generator: a touch-down strikes the blocks under the finger once, a held finger does not
 // strike again while a finger put down right after a lift does, nothing strikes while an
 // interface layer is up or through a press on an interface element, every block struck
-// sounds its own impact, and a larger radius reaches more blocks and shows a larger splash
-// at once.
+// sounds its own impact, a larger radius reaches more blocks and shows a larger splash at
+// once, and a damage bonus counts from the next tap until it is withdrawn.
 #include "content/ContentLoader.h"
 #include "foundation/ModifierManager.h"
 #include "foundation/StatEffect.h"
@@ -61,6 +61,31 @@
     int m_Next = 1;
 };
 
+// One effect on a stat of the tap, in force until it is withdrawn, at the latest when it
+// goes out of scope: the stat lists the record by its address, so none may stay behind when
+// an assertion leaves a case early.
+class TapBonus {
+public:
+    TapBonus(StatEffect::e_StatType stat, StatEffect::e_Cal calculation, float value)
+        : m_Effect{stat, calculation, value}
+    {
+        ModifierManager::AddEffect(m_Effect);
+    }
+    ~TapBonus() { Withdraw(); }
+    TapBonus(const TapBonus&) = delete;
+    TapBonus& operator=(const TapBonus&) = delete;
+    void Withdraw()
+    {
+        if (m_InForce)
+            ModifierManager::RemoveEffect(m_Effect);
+        m_InForce = false;
+    }
+
+private:
+    StatEffect m_Effect;
+    bool m_InForce = true;
+};
+
 struct TouchGame : ::testing::Test {
     Runtime runtime{TestSupport::HeadlessOptions(5)};
     InputState input;
@@ -96,6 +121,15 @@
         return standing;
     }
 
+    // The standing block with the most life, or null when none stands.
+    Block* Sturdiest()
+    {
+        const std::vector<Block*> blocks = Standing();
+        const auto most = std::max_element(blocks.begin(), blocks.end(),
+                                           [](const Block* a, const Block* b) { return a->m_BlockLife < b->m_BlockLife; });
+        return most != blocks.end() ? *most : nullptr;
+    }
+
     void Press(Vector3 world) { PressAt(Camera::main()->WorldToScreenPoint(world, c_Screen)); }
     void PressAt(Vector2 window)
     {
@@ -115,11 +149,9 @@
 
 TEST_F(TouchGame, ATouchDownStrikesOnceAndNotThroughAnInterfaceLayer)
 {
-    std::vector<Block*> blocks = Standing();
-    ASSERT_FALSE(blocks.empty());
     // The sturdiest block, so that two strikes leave it standing.
-    Block* target = *std::max_element(blocks.begin(), blocks.end(),
-                                      [](const Block* a, const Block* b) { return a->m_BlockLife < b->m_BlockLife; });
+    Block* target = Sturdiest();
+    ASSERT_NE(target, nullptr);
     const float life = target->m_BlockLife;
     ASSERT_GT(life, 2.0f * TouchDamage::TouchDamageValue->CalculatedValue);
 
@@ -144,10 +176,8 @@
 // is still reported in that frame, in its Ended phase, but it is off the screen.
 TEST_F(TouchGame, ATouchRightAfterALiftStrikesAgain)
 {
-    std::vector<Block*> blocks = Standing();
-    ASSERT_FALSE(blocks.empty());
-    Block* target = *std::max_element(blocks.begin(), blocks.end(),
-                                      [](const Block* a, const Block* b) { return a->m_BlockLife < b->m_BlockLife; });
+    Block* target = Sturdiest();
+    ASSERT_NE(target, nullptr);
     const float life = target->m_BlockLife;
     const float damage = TouchDamage::TouchDamageValue->CalculatedValue;
     ASSERT_GT(life, 3.0f * damage);
@@ -176,13 +206,14 @@
     };
 
     const std::vector<float> before = lives();
-    EXPECT_GE(touch->SpawnDamageToPosition(at), 1);
-    StatEffect wide{StatEffect::e_StatType::TouchRadius, StatEffect::e_Cal::Add, 20.0f};
-    ModifierManager::AddEffect(wide);
+    const float plainRadius = TouchDamage::TouchRadius->CalculatedValue;
+    const int reached = touch->SpawnDamageToPosition(at);
+    EXPECT_GE(reached, 1);
+    TapBonus wide{StatEffect::e_StatType::TouchRadius, StatEffect::e_Cal::Add, 20.0f};
     // The whole field is in reach now: every block is struck, each once.
     EXPECT_EQ(touch->SpawnDamageToPosition(at), static_cast<int>(blocks.size()));
     const float radius = TouchDamage::TouchRadius->CalculatedValue;
-    ModifierManager::RemoveEffect(wide);
+    wide.Withdraw();
 
     const std::vector<float> after = lives();
     const float damage = TouchDamage::TouchDamageValue->CalculatedValue;
@@ -195,6 +226,64 @@
         if (root->GetComponent<FX_Splash>() != nullptr)
             largest = std::max(largest, root->transform().localScale().x);
     EXPECT_FLOAT_EQ(largest, radius);
+
+    // With the bonus withdrawn, a tap reaches as far as it did before.
+    EXPECT_FLOAT_EQ(TouchDamage::TouchRadius->CalculatedValue, plainRadius);
+    EXPECT_EQ(touch->SpawnDamageToPosition(at), reached);
+}
+
+// Granting a damage bonus strikes nothing by itself, not even under a finger that is still
+// down: the next tap is the first to carry it.
+TEST_F(TouchGame, ADamageBonusCountsFromTheNextTapUntilItIsWithdrawn)
+{
+    Block* target = Sturdiest();
+    ASSERT_NE(target, nullptr);
+    target->m_BlockLife = 100.0f; // no strike here breaks it
+    const float plain = TouchDamage::TouchDamageValue->CalculatedValue;
+    Press(target->transform().position());
+    float life = 100.0f - plain;
+    EXPECT_FLOAT_EQ(target->m_BlockLife, life);
+
+    TapBonus stronger{StatEffect::e_StatType::TouchDamage, StatEffect::e_Cal::Add, 3.0f};
+    const float raised = TouchDamage::TouchDamageValue->CalculatedValue;
+    EXPECT_GT(raised, plain);
+    Frame(); // the finger is still down
+    EXPECT_FLOAT_EQ(target->m_BlockLife, life);
+    Lift();
+
+    Press(target->transform().position());
+    life -= raised;
+    EXPECT_FLOAT_EQ(target->m_BlockLife, life);
+    Lift();
+
+    stronger.Withdraw();
+    EXPECT_FLOAT_EQ(TouchDamage::TouchDamageValue->CalculatedValue, plain);
+    Press(target->transform().position());
+    life -= plain;
+    EXPECT_FLOAT_EQ(target->m_BlockLife, life);
+}
+
+TEST_F(TouchGame, AMultiplyingDamageBonusAlsoRaisesAnAddingOneGrantedAfterIt)
+{
+    Block* target = Sturdiest();
+    ASSERT_NE(target, nullptr);
+    target->m_BlockLife = 100.0f; // no strike here breaks it
+    const Vector3 at = target->transform().position();
+    const float plain = TouchDamage::TouchDamageValue->CalculatedValue;
+
+    TapBonus half{StatEffect::e_StatType::TouchDamage, StatEffect::e_Cal::Multiply, 0.5f};
+    EXPECT_FLOAT_EQ(TouchDamage::TouchDamageValue->CalculatedValue, plain * 1.5f);
+    TapBonus more{StatEffect::e_StatType::TouchDamage, StatEffect::e_Cal::Add, 3.0f};
+    const float both = TouchDamage::TouchDamageValue->CalculatedValue;
+    ASSERT_GE(touch->SpawnDamageToPosition(at), 1);
+    EXPECT_FLOAT_EQ(target->m_BlockLife, 100.0f - both);
+
+    half.Withdraw(); // the adding bonus stays
+    const float added = TouchDamage::TouchDamageValue->CalculatedValue;
+    EXPECT_GT(added, plain);
+    EXPECT_FLOAT_EQ(both, added * 1.5f);
+    ASSERT_GE(touch->SpawnDamageToPosition(at), 1);
+    EXPECT_FLOAT_EQ(target->m_BlockLife, 100.0f - both - added);
 }
 
 TEST_F(TouchGame, APressOnAnInterfaceElementOverTheFieldStrikesNothingBelowIt)
@@ -254,11 +343,10 @@
     ASSERT_GE(blocks.size(), 3u);
     for (Block* block : blocks)
         block->m_BlockLife = 100.0f;
-    StatEffect wide{StatEffect::e_StatType::TouchRadius, StatEffect::e_Cal::Add, 20.0f};
-    ModifierManager::AddEffect(wide);
+    TapBonus wide{StatEffect::e_StatType::TouchRadius, StatEffect::e_Cal::Add, 20.0f};
     Press(blocks.front()->transform().position()); // the whole field is in reach
     Lift();
-    ModifierManager::RemoveEffect(wide);
+    wide.Withdraw();
     EXPECT_EQ(speaker.sounding(), blocks.size());
 
     // Nothing under the finger: no impact sounds (the empty touch shows its puff).
